Date-time text loses information when the value carries its own UTC offset or a named time zone. Both the ISO-8601 text that records write and the default text print that value's wall clock with nothing after it, exactly as they print a local time, so anyone reading the text back gets a different instant on most machines. Please have both texts end with the offset in the form +05:30 or -03:00 for such values, and make sure the text denotes the same instant as the value, to the millisecond. UTC and local values must keep their present text.

Both text functions know only two kinds of value. The last lines of `toIso8601String` and of `defaultDateTimeText` append `Z` when `timeSpec()` is `Qt::UTC` and append nothing otherwise. `QDateTime` has two more specs, `Qt::OffsetFromUTC` and `Qt::TimeZone`, and both fall into the "otherwise" case, so they come out looking like local times. The quick branch of `toIso8601String` has the same flaw: it shifts the instant by `offsetFromUtc()` for anything that is not UTC, so it also works with the wall clock of the value's own zone.

Take 12:00 on 1 May 2024 at a fixed offset of five and a half hours east. Today `toIso8601String` gives "2024-05-01T12:00:00.000", and `defaultDateTimeText` gives the same fields with a space in place of the `T`. `parseServerDateTime` reads a text without a zone as local wall-clock time, so on a machine running in UTC the value comes back as 12:00 UTC, although the real instant is 06:30 UTC. With the offset written, the texts are "2024-05-01T12:00:00.000+05:30" and "2024-05-01 12:00:00.000+05:30", and both name the right instant.

I could instead convert such a value to UTC and write `Z`. That would save the instant, but it would discard the wall clock and offset that the caller chose, and the default text would show a different hour from the one the value holds. The parser already accepts a zone of the form ±hh:mm after the time, so writing the offset needs no new syntax on the reading side.

An offset with seconds needs care, because ±hh:mm has no room for them. Fixed offsets can be given in seconds, and named zones have such offsets for old dates. Cutting the seconds off the suffix alone would move the instant. I therefore first move the value to the whole-minute offset next to it in the direction of UTC, which changes the wall clock by the same seconds. At an offset of -00:44:30, noon on 1 January 1970 is written today as "1970-01-01T12:00:00.000"; it becomes "1970-01-01T12:00:30.000-00:44", which is still 12:44:30 UTC. If the offset is under a minute, `toOffsetFromUtc(0)` returns a UTC value, so the text correctly ends in `Z`.

The rule for the suffix belongs in one helper, `zoneText`, that both functions call, so the two texts cannot drift apart. In `toIso8601String` I keep the quick branch for UTC and local values and send the others to the general code below it. That branch exists for speed on common values, and values with their own zone are probably rare, so a slower path for them costs little. The year has to be taken from the adjusted value too, since moving the wall clock by some seconds can cross midnight on New Year's Eve.

Invalid values should not change. Today an invalid UTC value still gets its `Z`, and an invalid value of another spec gets nothing. `hasOwnZone` requires `isValid()`, so an invalid value is never given a meaningless "+00:00", while `zoneText` tests for UTC first and keeps the `Z`.

Existing data should be unaffected. `parseServerDateTime` produces only UTC or local values, and one record helper converts whatever is not UTC to local time before it calls `toIso8601String`. The offline cache of opened orders also converts to local time first, and the other callers pass their value straight through; those values are probably UTC or local as well, and their text stays the same in that case.

A test should pin down both functions for an eastern and a western fixed offset, including one with minutes such as +05:30, and for an offset with seconds. Parsing each text should give back the original `toMSecsSinceEpoch()`. A case with a year above 9999 is worth adding, where the sign and six-digit year must come together with the offset. UTC and local cases should confirm that `Z` and the bare form remain.

@@ -250,6 +250,34 @@
   return true;
 }
 
+// Whether a value has a fixed offset or a named zone, so is neither UTC nor
+// local: its text must carry the offset or it reads back as another instant.
+bool hasOwnZone(const QDateTime& value) {
+  return value.isValid() && value.timeSpec() != Qt::UTC && value.timeSpec() != Qt::LocalTime;
+}
+
+// The same instant at an offset of whole minutes, as a text can hold no finer
+// one; old dates in named zones have offsets with seconds.
+QDateTime atWholeMinuteOffset(const QDateTime& value) {
+  if (!hasOwnZone(value)) return value;
+  const int offset = value.offsetFromUtc();
+  return offset % 60 == 0 ? value : value.toOffsetFromUtc(offset - offset % 60);
+}
+
+// What follows the time of day: "Z" for UTC, "±hh:mm" for a value with its
+// own zone, nothing for a local one.
+QString zoneText(const QDateTime& value) {
+  if (value.timeSpec() == Qt::UTC) return QStringLiteral("Z");
+  if (!hasOwnZone(value)) return QString();
+  const int offset = value.offsetFromUtc();
+  const int minutes = std::abs(offset) / 60;
+  const auto twoDigits = [](int number) {
+    return QString::number(number).rightJustified(2, QLatin1Char('0'));
+  };
+  return (offset < 0 ? QLatin1Char('-') : QLatin1Char('+')) + twoDigits(minutes / 60) +
+         QLatin1Char(':') + twoDigits(minutes % 60);
+}
+
 std::optional<QDateTime> dateTimeFrom(const DateTimeFields& f) {
   if (!f.hasZone) {
     return localDateTimeRolledOver(f.year, f.month, f.day, f.hour, f.minute, f.second,
@@ -295,7 +323,8 @@
   // The common case without QDateTime::toString, which parses its format and
   // converts to local time once per field: one offset look-up, then plain
   // arithmetic on the shifted UTC time. Stored copies write thousands.
-  if (value.isValid()) {
+  // A value with its own zone is rare and left to the general code below.
+  if (value.isValid() && !hasOwnZone(value)) {
     const bool utc = value.timeSpec() == Qt::UTC;
     const qint64 shiftedMs =
         value.toMSecsSinceEpoch() + (utc ? 0 : qint64(value.offsetFromUtc()) * 1000);
@@ -330,7 +359,8 @@
       return QString::fromLatin1(buffer, qsizetype(out - buffer));
     }
   }
-  const int year = value.date().year();
+  const QDateTime written = atWholeMinuteOffset(value);
+  const int year = written.date().year();
   QString yearText;
   if (year >= 0 && year <= 9999) {
     yearText = QString::number(year).rightJustified(4, QLatin1Char('0'));
@@ -340,15 +370,12 @@
     yearText = (year < 0 ? QLatin1Char('-') : QLatin1Char('+')) +
                QString::number(std::abs(year)).rightJustified(6, QLatin1Char('0'));
   }
-  QString text = yearText + value.toString(QStringLiteral("-MM-ddTHH:mm:ss.zzz"));
-  if (value.timeSpec() == Qt::UTC) text += QLatin1Char('Z');
-  return text;
+  return yearText + written.toString(QStringLiteral("-MM-ddTHH:mm:ss.zzz")) + zoneText(written);
 }
 
 QString defaultDateTimeText(const QDateTime& value) {
-  QString text = value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-  if (value.timeSpec() == Qt::UTC) text += QLatin1Char('Z');
-  return text;
+  const QDateTime written = atWholeMinuteOffset(value);
+  return written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + zoneText(written);
 }
 
 }  // namespace zunaro
